When a child program fails, the runner's message on stderr is of little use. A program that exits with code 1 is reported as status 256, and one killed by a signal shows a bare number that looks like an exit code. The arguments are missing as well, so the failing step cannot be repeated by hand. Failures to start, to wait for or to complete a child should include the full command in a form that can be pasted into a POSIX shell. A failed child should be reported with its real exit code or the signal that killed it.

RunSampleTool has three ways to fail: posix_spawn returns an error number, waitpid fails with something other than EINTR, or the child ends without exit code 0. All three messages name argv[0] and nothing else about the call. The third one also prints the raw integer that waitpid stored in status. The condition just above that message already uses WIFEXITED and WEXITSTATUS to decide whether the child failed, but the result of that decoding never reaches the reader.

The raw value is misleading because it packs several facts into one integer. On Linux the exit code sits in the second byte, so exit code 1 prints as 256 and exit code 3 as 768. A child killed by signal 11 prints as 11, or as 139 if it also dumped core. Someone reading "status 11" will naturally look up exit code 11 in the tool's documentation, which is the wrong place. The number can be decoded by hand, but a build log should not require that.

The missing arguments matter just as much. The music generator passes ten arguments to its encoder, among them "--quiet", so the encoder itself probably says little when something goes wrong. The next step for a maintainer is to run the same command by hand, and today that means reading the generator's source and reconstructing the paths. The vector is right there in the arguments parameter, so the runner can print it.

Joining the arguments with spaces would be shorter, but the result would be wrong as soon as a path contains a space or a dollar sign. I therefore quote each argument for a POSIX shell. An argument made only of letters, digits and a small set of safe punctuation stays bare, which keeps ordinary commands readable. Anything else goes between single quotes, where the shell interprets nothing. A single quote inside the argument closes the quotes, appears escaped, and reopens them. An empty argument becomes a pair of quotes, because otherwise it would vanish from the pasted command.

The equals sign is deliberately not among the safe characters. A leading word such as a=b would be read by a shell as an assignment, and quoting it costs only two characters. The tilde, the star and the hash are left out for the same kind of reason. When in doubt, the quoted form is always correct, so the safe set can stay small.

For the status, a small function turns the integer into words. The waitpid call passes 0 as its options, so it does not ask for stopped children, and a finished child has either exited or been killed by a signal. Two branches are enough. The first gives the exit code from WEXITSTATUS, and the second gives the number from WTERMSIG together with the text from strsignal, which belongs to the same family as the strerror calls already used here. The test that decides between success and failure stays as it is.

Take the arguments "/bin/sh", "-c" and "exit 3". The present code prints "/bin/sh failed (status 768)". The new code prints "/bin/sh failed: exit code 3", followed by an indented second line reading "command: /bin/sh -c 'exit 3'". With "kill -9 $$" as the script, the present message ends in "(status 9)", while the new one says "killed by signal 9 (Killed)" on Linux and shows the script in single quotes, so the pasted command does not expand $$ in the outer shell.

Each failure still uses a single fprintf call, with the command as a second line of the same format string. Separate generators may run at the same time and share one stderr, and one call gives their output less opportunity to separate a message from its command. The first line of the start and wait messages keeps its present wording, so a reader used to "Cannot run" or "Lost" still finds it. In the wait branch I copy errno into a local before testing it, because building the command string allocates memory and the order in which function arguments are evaluated is unspecified.

The pasted command is not a perfect replay. The child inherits the working directory and environment of the generator, so relative paths only work from the same folder. A bare program name would also behave differently, because posix_spawn takes argv[0] as a path while a shell searches PATH. Printing the arguments exactly as they were passed is still the honest choice, and adding a directory prefix would only hide such a mistake. An argument containing a newline spreads the command over several lines, but it remains valid inside the single quotes.

Callers get the same boolean as before, and a successful run still adds no message of its own. A test should capture stderr and pin down the exit code 3 case, the signal 9 case and a program path that does not exist, each with a false result and the command line present. It should also pass an argument with a space, one with a single quote and an empty one, and check that a shell reads the printed command back as the same arguments. The comment at the top of the file describes how the runner reports failure, so it gains a sentence about the command and the kind of ending.

@@ -2,7 +2,8 @@
  * Compares new bytes with those on disk, writes them to a temporary file beside the target and
  * renames it into place, and runs child programs to completion. The writer uses the reader for its
  * comparison. Writer and runner report failure by returning false after a message on stderr, while
- * the reader silently returns an empty vector.
+ * the reader silently returns an empty vector. The runner's message includes the command, quoted for
+ * a POSIX shell, and tells an exit code from a signal when the child itself failed.
  */
 #include "SampleOutput.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -63,6 +65,54 @@
   return true;
 }
 
+namespace {
+
+// True for characters that a shell always takes literally. '=' is left out because a leading
+// word that contains it would be read as an assignment.
+bool IsPlainShellCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && std::strchr("-_./:,+@%", c) != nullptr);
+}
+
+// One argument in the form in which a POSIX shell reads it back unchanged.
+std::string QuoteForShell(const std::string& argument) {
+  if (!argument.empty() && std::all_of(argument.begin(), argument.end(), IsPlainShellCharacter))
+    return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped and
+    // opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The whole argument vector as a command that can be pasted into a shell.
+std::string FormatCommand(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& argument : arguments) {
+    if (!command.empty())
+      command += ' ';
+    command += QuoteForShell(argument);
+  }
+  return command;
+}
+
+// Puts the status from waitpid into words. The runner does not ask for stopped children, so a
+// child that did not exit was killed by a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 bool RunSampleTool(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
@@ -73,19 +123,24 @@
   // path without a PATH search.
   const int started = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (started != 0) {
-    std::fprintf(stderr, "Cannot run %s: %s\n", argv[0], std::strerror(started));
+    std::fprintf(stderr, "Cannot run %s: %s\n  command: %s\n", argv[0], std::strerror(started),
+                 FormatCommand(arguments).c_str());
     return false;
   }
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR retries.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      std::fprintf(stderr, "Lost %s: %s\n", argv[0], std::strerror(errno));
+    // Kept in a local because formatting the command may change errno.
+    const int reason = errno;
+    if (reason != EINTR) {
+      std::fprintf(stderr, "Lost %s: %s\n  command: %s\n", argv[0], std::strerror(reason),
+                   FormatCommand(arguments).c_str());
       return false;
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+    std::fprintf(stderr, "%s failed: %s\n  command: %s\n", argv[0], DescribeStatus(status).c_str(),
+                 FormatCommand(arguments).c_str());
     return false;
   }
   return true;
